Counters can only start over at local midnight. Refresh type 0 is the one accepted value, and resetting or creating a counter with any other type fails with the invalid refresh type error. Numbering that has to run through a whole calendar month or year therefore cannot use these counters. Please accept refresh type 3 for counters that start over on the first day of the next local month, and type 4 for those that start over on the next 1 January. Type 0 must behave as it does today, and all remaining types, including 1 and 2, must still be refused.

The period of a counter is decided in refreshSequence. It refuses every refreshType except 0, then sets Value to 0 and RefreshTime to NextLocalMidnight of the clock's present time. Nothing else in the reset depends on the day: a draw only compares the stored RefreshTime with the current second. So the machinery already works for any period length, and what is missing is a way to compute a later RefreshTime for a monthly or yearly type.

The caller already passes the type as an int, so I can accept new values without touching any signature. I leave 1 and 2 alone, because the existing tests pass exactly these two numbers and expect a failure. I therefore take 3 for a month and 4 for a year. The receipt numbering passes 0, so its counters are not affected.

The most obvious way to get a monthly time is to copy what NextLocalMidnight does: move the broken-down time forward by one unit and take off the hours, minutes and seconds. For a month that goes wrong at once. From 31 January 15:30:10, adding one to tm_mon gives 31 February, which mktime normalises into March, so February would be skipped. The day has to be set to 1 before mktime sees it.

The subtraction has a second weakness. It treats the wall-clock hour as the number of hours elapsed since midnight, which is not true on a day when the clocks change. If the clocks go from 02:00 to 03:00 on the first of the month, 15:30 is only 14.5 hours after midnight, so subtracting 15.5 hours lands at 23:00 on the last day of the old month. A counter reset during that last hour would get a RefreshTime that has already passed, and the next draw would reset it to 0 again.

For the new types I avoid this by giving mktime midnight of the first day directly, with tm_isdst at -1 so that it works out daylight saving for that date. That leaves one odd case: a zone where the clocks jump forward at midnight itself, so that 00:00 does not exist on that day. mktime may then answer with a moment late on the day before. It also rewrites the struct to the moment it chose, so a tm_mday other than 1 reveals this, and adding the seconds left until the end of that day gives the first second of the month.

The same clock-change weakness exists for type 0, since NextLocalMidnight ends with that subtraction. I do not change it here. The task asks for type 0 to behave as it does today, and altering its result deserves a separate decision with tests of its own. I do keep the new computation independent of it, so that the flaw does not spread to the longer periods.

Month and year can share one helper, LocalMonthStart, which takes a year and a month in the units of std::tm. A year is simply the start of month 0 in tm_year plus 1. For December the monthly case passes month 12, and mktime turns that into January of the following year, so no separate branch is needed. NextRefresh then maps a type to its moment and returns an empty optional for an unknown type. This keeps the list of accepted types in one place, and refreshSequence still refuses before it touches the row.

Take a row with Value 41 and a clock at 31 January 15:30:10 local time. With type 3, refreshSequence at present returns kInvalidRefreshType and the row keeps 41. With the new lines it sets Value to 0 and RefreshTime to 1 February 00:00:00. With type 4 the same row gets 1 January 00:00:00 of the next year. With type 0 both versions give 1 February 00:00:00 through NextLocalMidnight, and with type 2 both refuse and leave 41 in place.

Now take a monthly counter that starts on 10 March and is drawn three times that day, giving 0, 1 and 2. On 11 March its RefreshTime is still 1 April, so the next draw gives 3, where a daily counter would give 0 again. The comparison stays strictly less-than: a draw in the exact second of midnight on 1 April still belongs to the old period, and one second later the counter starts from 0. That is how type 0 treats its own boundary, and I see no reason for the longer periods to differ.

One point needs care because the row does not record its type. RefreshTime comes from whichever draw last reset or created the counter. If a monthly counter is later drawn with type 0, it keeps counting until the month ends and only then becomes daily. Forcing an earlier reset would change results for existing rows and could hand out numbers twice, so I keep the stored moment and say in a comment that a counter is meant to be drawn with one type throughout. New rows need no extra handling, since they get their first RefreshTime through refreshSequence with the caller's type.

Some comments have to follow. The overview at the top says that counters start over each local day, and the remark at the limit check speaks of yesterday and today; both become too narrow. The header also describes the counters as daily, and its wording should be brought up to date separately. The stored columns are untouched: RefreshTime is still a count of seconds in the same field, only further ahead, so no migration is involved.

Tests should fix the time zone and pin the computed moments: type 3 from 31 January and from a day in December, type 4 from both 1 January and 31 December. One case should use a zone whose clocks change on the first of a month and check that RefreshTime falls on that day, not on the evening before. A draw test should move the clock over a midnight within the month and then past its end. Types 1, 2 and 5 should still be refused with the row unchanged.

@@ -1,14 +1,16 @@
 /*
- * Hands out consecutive numbers from named counters that start over each local day. A draw loads
- * counters not yet in memory, creating missing rows, then advances copies and keeps them only if
- * every id got its number. Storing is a separate step: NextSeqsWithMax does both, while a caller
- * of DrawSeqsWithMax runs StoreCounters afterwards in its own transaction. Where both locks are
- * needed, load_mu_ comes before sequence_mu_, and sequence_mu_ is not held during a database call.
+ * Hands out consecutive numbers from named counters that start over each local day, month or year:
+ * the refresh type of a draw is 0, 3 or 4 for these. A draw loads counters not yet in memory,
+ * creating missing rows, then advances copies and keeps them only if every id got its number.
+ * Storing is a separate step: NextSeqsWithMax does both, while a caller of DrawSeqsWithMax runs
+ * StoreCounters afterwards in its own transaction. Where both locks are needed, load_mu_ comes
+ * before sequence_mu_, and sequence_mu_ is not held during a database call.
  */
 #include "db/sequence.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,13 +47,54 @@
   return int64_t(next) - (at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec);
 }
 
+// The refresh types: when a counter starts over. Every other number, 1 and 2 included, is refused.
+constexpr int kRefreshDaily = 0;
+constexpr int kRefreshMonthly = 3;
+constexpr int kRefreshYearly = 4;
+
+// The first second, in local time, of a month given as std::tm counts it: years since 1900, months
+// from 0. Month 12 is January of the next year; mktime normalises it.
+int64_t LocalMonthStart(int year, int month) {
+  // mktime is asked for midnight itself, so a clock change later that day does not shift it.
+  std::tm first{};
+  first.tm_year = year;
+  first.tm_mon = month;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;
+  std::time_t start = std::mktime(&first);
+  // Where the clocks jump forward at midnight there is no 00:00, and mktime may answer with a
+  // moment late on the day before. It has written that moment back into `first`; what is left of
+  // that day leads to the first second of the month.
+  if (first.tm_mday != 1)
+    start += 24 * 3600 - (first.tm_hour * 3600 + first.tm_min * 60 + first.tm_sec);
+  return int64_t(start);
+}
+
+// When a counter reset at `now` starts over next; empty for an unknown type.
+std::optional<int64_t> NextRefresh(int refreshType, TimePoint now) {
+  const std::time_t secs = UnixSeconds(now);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  switch (refreshType) {
+    case kRefreshDaily:
+      return NextLocalMidnight(now);
+    case kRefreshMonthly:
+      return LocalMonthStart(tm.tm_year, tm.tm_mon + 1);
+    case kRefreshYearly:
+      return LocalMonthStart(tm.tm_year + 1, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Status refreshSequence(int refreshType, SequenceEntity& row, const Clock& clock) {
   // Checked before the row is touched, so an unknown type leaves it as it was.
-  if (refreshType != 0) return Fail(std::string(kInvalidRefreshType));
+  const std::optional<int64_t> next = NextRefresh(refreshType, clock.Now());
+  if (!next) return Fail(std::string(kInvalidRefreshType));
   row.Value = 0;
-  row.RefreshTime = static_cast<uint64_t>(NextLocalMidnight(clock.Now()));
+  row.RefreshTime = static_cast<uint64_t>(*next);
   return {};
 }
 
@@ -96,6 +139,7 @@
   for (std::string_view id : missing) {
     if (std::any_of(stored->begin(), stored->end(), [&](const auto& r) { return r.Id == id; }))
       continue;
+    // The type of this first draw decides when the new counter first starts over.
     SequenceEntity row{.Id = std::string(id)};
     if (Status s = refreshSequence(refreshType, row, clock_); !s) return s;
     created.push_back(std::move(row));
@@ -131,8 +175,11 @@
     // Copied at the first mention only. With a counter at 7, naming it twice gives 7 and 8 and
     // leaves 9.
     if (first) row = counters_.find(id)->second;
-    // The reset comes before the limit check, so a counter that ran past its maximum yesterday
-    // starts again from 0 today.
+    // RefreshTime comes from the type of the draw that last reset or created the counter. A draw
+    // of another type keeps to that moment and sets its own period only from there, so a counter
+    // is meant to be drawn with one type throughout.
+    // The reset comes before the limit check, so a counter that ran past its maximum in the last
+    // period starts again from 0 in this one.
     if (static_cast<int64_t>(row.RefreshTime) < UnixSeconds(clock_.Now())) {
       if (auto s = refreshSequence(refreshType, row, clock_); !s) return Fail(s.error());
     }
